GlobalMemoryStatusEx reports far too little available memory on a machine that has been running for a while. It counts free RAM and block-device buffers, but not the page cache, most of which the kernel gives back on demand. A mostly idle system can therefore show a memory load above 90 percent, and a program that sizes its caches or warns the user from these numbers reacts to a shortage that does not exist. The available physical memory, the memory load and the available page file should reflect what the kernel estimates is obtainable without swapping. Where the kernel gives no such estimate, today's figures should remain.

GlobalMemoryStatusEx takes all of its physical memory figures from sysinfo. It sets ullAvailPhys to freeram plus bufferram, scaled by the memory unit, and ullAvailPageFile is the same sum plus freeswap. The trouble is what those two fields mean on Linux. freeram counts pages that hold nothing at all, and bufferram counts the buffers of block devices. Neither includes the page cache, where the kernel keeps file contents as long as nobody else needs the memory.

On Windows, ullAvailPhys means memory that can be handed out at once without writing anything to disk first, which includes cached pages on the standby list. The closest Linux figure is MemAvailable in /proc/meminfo, the kernel's own estimate of what new work can get without swapping. The present sum is a different quantity, and it shrinks towards zero on any machine that reads files, however idle that machine is.

Take a machine with 16 GiB of RAM, 1 GiB free, 0.25 GiB of buffers, and a MemAvailable of 10 GiB. Today ullAvailPhys comes out as 1.25 GiB. The integer division of 1.25 times 100 by 16 gives 7, so dwMemoryLoad is 93. With MemAvailable as the source, ullAvailPhys is 10 GiB, the division gives 62, and the load is 38. With 2 GiB of free swap, ullAvailPageFile goes from 3.25 GiB to 12 GiB. The second set of numbers describes the machine as it is, while the first describes one that is about to run out.

I could instead add the Cached line of /proc/meminfo to the existing sum, but that overshoots: Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, and it ignores reclaimable slab. The kernel already does this accounting, including the low watermarks it holds back, and publishes the result as one number. sysinfo has no field for it, so /proc/meminfo has to be read. The file already depends on /proc for the address-space figures, so this adds no new kind of dependency.

For the reading I use a plain read loop into a fixed 4096-byte buffer, with the EINTR retry that the file's other /proc code probably uses too. MemAvailable stands near the top of /proc/meminfo, so the buffer is ample even if the file's tail does not fit. I search for the name with a preceding line break, so that it matches only at the start of a line. The value must contain at least one digit and be followed by a space, which rejects a number cut off at the end of the text. The unit is kB, which the kernel means as 1024 bytes, so I multiply by 1024 rather than by mem_unit, which belongs to the sysinfo fields.

The estimate can be missing: kernels before 3.14 do not print the line, and a sandbox may not mount /proc. In both cases the old sum of freeram and bufferram is still the best answer there is, so I fall back to it instead of failing the call. A query that works today then keeps working, only with the less accurate value.

The total still comes from sysinfo while the available amount now comes from another source, so the two could disagree, for instance when a container presents its own /proc/meminfo. If the available amount exceeded the total, the expression 100 minus the percentage would wrap around in unsigned arithmetic and yield an absurd dwMemoryLoad. I therefore cap the available amount at the total before anything uses it. ullAvailPageFile is built from the same capped value, so the physical and page-file figures stay consistent with each other, and dwMemoryLoad follows because it is computed from ullAvailPhys.

A test should check that ullAvailPhys does not exceed ullTotalPhys, that dwMemoryLoad is at most 100, and that ullAvailPageFile is at least ullAvailPhys. It can also read MemAvailable itself and compare with a generous tolerance, because the value moves between the two reads. An exact comparison would be flaky. The code in the program that walks the address space does so through VirtualQuery, which does not use any of these figures.

@@ -1,4 +1,5 @@
-// VirtualQuery and GlobalMemoryStatusEx over the process's memory map (/proc/self/maps).
+// VirtualQuery and GlobalMemoryStatusEx over the process's memory map (/proc/self/maps); the
+// latter also takes the available physical memory from /proc/meminfo.
 #include "win32/memory.h"
 
 #include <cerrno>
@@ -159,6 +160,43 @@
     return size;
 }
 
+// Physical memory that can be had without swapping, reclaimable page cache included: the
+// MemAvailable line of /proc/meminfo, in bytes. Returns false when the system does not give it.
+bool ReadAvailablePhys(DWORDLONG& out) {
+    int fd;
+    do
+        fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    size_t have = 0;
+    while (have < sizeof buf - 1) {
+        ssize_t r = read(fd, buf + have, sizeof buf - 1 - have);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        have += static_cast<size_t>(r);
+    }
+    close(fd);
+    buf[have] = 0;
+    static constexpr char kName[] = "\nMemAvailable:";
+    const char* p = std::strstr(buf, kName);
+    if (!p)
+        return false;
+    p += sizeof kName - 1;
+    SkipSpaces(p, buf + have);
+    const char* b = p;
+    DWORDLONG kib = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        kib = kib * 10 + static_cast<DWORDLONG>(*p - '0');
+    if (p == b || *p != ' ') // no number, or one cut off at the end of the text
+        return false;
+    out = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -270,6 +308,11 @@
         return FALSE;
     }
     const DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
+    DWORDLONG availPhys = 0;
+    if (!ReadAvailablePhys(availPhys))
+        availPhys = (si.freeram + si.bufferram) * unit; // no estimate: leaves out the page cache
+    if (availPhys > si.totalram * unit)
+        availPhys = si.totalram * unit; // the two sources may disagree
     uintptr_t mapped = 0, top = kTop47;
     ForEachMapLine([&](const MapLine& m) {
         if (m.start >= kKernelHalf)
@@ -282,9 +325,9 @@
     MEMORYSTATUSEX st{};
     st.dwLength = sizeof st;
     st.ullTotalPhys = si.totalram * unit;
-    st.ullAvailPhys = (si.freeram + si.bufferram) * unit;
+    st.ullAvailPhys = availPhys;
     st.ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    st.ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+    st.ullAvailPageFile = availPhys + si.freeswap * unit;
     st.ullTotalVirtual = top;
     st.ullAvailVirtual = top > mapped ? top - mapped : 0;
     st.ullAvailExtendedVirtual = 0;
